The comparison and scaled-rounding tests for ExactDecimal read the parsed value without checking that there is one. If a text in those tables ever stops yielding a value, the behaviour is undefined: the run may crash, or the case may pass on garbage. Such a case should fail, naming its texts, while the other cases still run. What the tests expect today should stay the same.

Decimal hands back an optional, because FromParts gives no value when the rounded magnitude is above 2^96 - 1. The loop in the comparison test writes `*Decimal(c.left) <=> *Decimal(c.right)`, the check after it writes `*Decimal("-18")`, and the ScaledRounded loop writes `Decimal(c.text)->ScaledRounded(c.places)`. None of these looks at the optional first. Dereferencing an empty one is undefined behaviour, so these tests are only well defined while FromParts works for their inputs, and FromParts is part of what they exist to guard.

Take the pair 7922816251426433759354395033.5 and 7922816251426433759354395034, which is expected to compare as less. Today both sides have values and the check passes. Suppose a regression made FromParts return nothing for the left text. The present lines would then compare whatever bytes sit in the optional's storage. That might crash the test program, fail with a misleading ordering, or even give less and pass. With the check in place, the same regression reports "no value: 7922816251426433759354395033.5 vs 7922816251426433759354395034" and the loop goes on to the next pair. The kMax rows of the other table are just as exposed: they expect std::nullopt from ScaledRounded, and a result read from a decimal that does not exist says nothing about whether that holds.

I considered ASSERT_TRUE on the optional, but it returns from the test at the first missing value and hides the remaining rows, whereas the loops use EXPECT_EQ so that one bad row does not stop the others. Calling value() would throw and end the test in the same way, with a message that does not name the text. ADD_FAILURE followed by continue keeps the table behaviour and lets me print the inputs. In the comparison loop I also keep both decimals in locals, so the forward and reversed checks work on the same two objects and each text is parsed once.

The -18 check needs no branch. An optional can be compared directly with a plain value, and an empty optional is unequal to any value, so `EXPECT_EQ(Decimal("-18"), base::ExactDecimal::FromInteger(-18))` passes when the value is there and equal, and fails cleanly when it is missing. The comparison still goes through ExactDecimal's own operator==, so the check is no weaker than before.

Every expected ordering and ScaledRounded result stays as it is, and for inputs that do have values the same operators and the same function are called on equal operands. A text that the parser rejects may now produce two failure messages, one from Decimal and one from the loop. That is harmless, since the second one tells which row was affected. The missing-value branch cannot be reached by the present rows while ParseNumericText and FromParts are correct, so I add no row for it: a row that triggered it would have to fail.

@@ -113,12 +113,20 @@
         {"7922816251426433759354395033.5", "7922816251426433759354395034", std::strong_ordering::less},
     };
     for (const auto& c : cases) {
+        const auto left = Decimal(c.left);
+        const auto right = Decimal(c.right);
+        // A missing value fails its own pair; the other pairs are still compared.
+        if (!left || !right) {
+            ADD_FAILURE() << "no value: " << c.left << " vs " << c.right;
+            continue;
+        }
         // Each pair is also checked reversed; 0 <=> order turns less into greater and leaves equal
         // as it is.
-        EXPECT_EQ(*Decimal(c.left) <=> *Decimal(c.right), c.order) << c.left << " vs " << c.right;
-        EXPECT_EQ(*Decimal(c.right) <=> *Decimal(c.left), 0 <=> c.order) << c.right << " vs " << c.left;
+        EXPECT_EQ(*left <=> *right, c.order) << c.left << " vs " << c.right;
+        EXPECT_EQ(*right <=> *left, 0 <=> c.order) << c.right << " vs " << c.left;
     }
-    EXPECT_EQ(*Decimal("-18"), base::ExactDecimal::FromInteger(-18));
+    // Compared as an optional: a missing value is unequal to any decimal.
+    EXPECT_EQ(Decimal("-18"), base::ExactDecimal::FromInteger(-18));
     // The magnitude of INT64_MIN, 2^63, fits in 96 bits, so it is held exactly.
     EXPECT_EQ(DecimalText(base::ExactDecimal::FromInteger(INT64_MIN)), "-9223372036854775808");
 }
@@ -151,5 +159,13 @@
         {kMax, 0, std::nullopt},
         {kMax, 4, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(Decimal(c.text)->ScaledRounded(c.places), c.result) << c.text;
+    for (const auto& c : cases) {
+        const auto value = Decimal(c.text);
+        // No decimal at all is a failure, not the missing result that some cases expect.
+        if (!value) {
+            ADD_FAILURE() << "no value: " << c.text;
+            continue;
+        }
+        EXPECT_EQ(value->ScaledRounded(c.places), c.result) << c.text;
+    }
 }
